The slow link bench prints only how long the program takes to answer a key, which does not show why a run is slow. The time may go on output still queued for the link, or on the program itself. Byte counts for the pictures come out only with SLOW_DEBUG set, and cmatrix has none.

Please have the result line of each picture that got its prompt, and cmatrix's when it ended, also give the kilobytes read after the key and the time they take at the link's rate. The goal, the verdicts and the messages for runs without a figure should stay as they are.

The two measuring functions, slow_key_to_prompt and slow_cmatrix_end, each return one double: the milliseconds from the key to the event, or -1 when the event did not come in time. The result lines can therefore print nothing but a time. Behind a link of 32 KB/s that time mixes two costs, the bytes that were written but not yet read when the key arrived, and whatever the program does before it reacts.

The number that would separate them is already at hand. slow_key_to_prompt records the screen's length before the key in `from`, and with SLOW_DEBUG set it prints how many bytes came before and after. That output is per round, raw, and tied to neither the worst round nor the link's rate. slow_cmatrix_end keeps no such mark, so the comparison with cmatrix lacks the figure entirely.

I want both functions to return the time and the bytes together. A small struct, slow_run, holds `ms` with a default of -1 and `bytes` with a default of 0. The failure value stays what it is today, and a default-constructed slow_run means that the event did not come. An output parameter for the bytes would also work, but the samples are sorted, and a separate list of byte counts would lose its match with the times. Keeping the pair in one value avoids that.

The figure to show for a picture is the one of its worst round, because the line already prints the worst time. The sort therefore needs a comparison on `ms`, and `samples.back()` then gives both the time and the bytes of the same round. An average of the bytes over all rounds would sit beside a time it does not explain. The checks on `samples.front()` and `samples.back()` keep their bounds: a time of exactly 500 ms still meets the goal, and one failed round still sends the picture to measured_nothing.

Kilobytes alone leave the reader to do a division, so the text also says how long those bytes take at LINK_BYTES_PER_SECOND. Take a kitty run whose worst round is 400 ms with 8192 bytes read after the key, in two rounds. Today the line says "worst 400 ms of 2", followed by the goal and the verdict, and nothing tells where the 400 ms went. With the new text the same line goes on with "8.0 KB read after the key, 250 ms at the link's rate". About 150 ms are then left for something other than the link.

A second example points the other way. A worst round of 620 ms with 19661 bytes read after the key misses the goal under both versions. The new line adds 19.2 KB and 600 ms at the link's rate, which says that the queued output is the thing to cut and that speeding up the exit would hardly help. The verdict comes from `ms` alone, so the added figure cannot change it.

The second figure is an estimate, and I keep its wording modest for that reason. slow_terminal meters its reads with a budget, so a read may use an allowance gathered a moment earlier, and the last read may probably bring a few bytes beyond the prompt. The calculated time can thus differ a little from what the link really spent, and I print it next to the measured time without subtracting one from the other. The header bench/saver_bench.h declares bytes_text for figures of bytes per second, but this is an amount and not a rate, so a formatter of its own, link_text, is clearer.

For cmatrix I take the screen's length just before the clock starts and 'q' is typed, as the picture function does for its key. The loop and its 60 s limit stay the same. If cmatrix has not ended by then, the function returns a default slow_run, and its negative `ms` leads to the same measured_nothing message as before. Since 'q' is a key as well, "read after the key" holds for both kinds of line and one formatter serves them.

One detail of the timing shifts slightly. Today slow_key_to_prompt reads the clock after the SLOW_DEBUG output, so with that variable set the printing counts towards the sample. Building the slow_run first puts the clock reading straight after the prompt is seen, and the debug line then prints the bytes from that same value. Its text stays as it is, and it is still useful because it covers every round that got its prompt and the bytes before the key.

The callers in saver_bench.cpp use only the bool from slow_link_runs, and neither its signature nor its meaning changes. A check of this work should run the bench with more than one round and confirm with SLOW_DEBUG that the kilobytes shown for a picture match one of its rounds. It should also confirm that a program that never gives a prompt still produces the "no prompt within 30 s of the key" message and no byte figure.

@@ -20,10 +20,27 @@
 constexpr double SLOW_KEY_GOAL_MS = 500;
 constexpr int SLOW_RUN_MS = 4000;  // the saver runs this long before the key
 
-// Milliseconds from a key to the prompt behind the slow link, the saver
-// shown in the picture the answer asks for; -1 when it did not come in 30 s.
-double slow_key_to_prompt(const options& o, const std::string& folder, const std::string& answer,
-                          const std::string& picture)
+// One run behind the slow link, from its key on.
+struct slow_run {
+    double ms = -1;         // from the key to what was waited for; -1 when it did not come
+    std::size_t bytes = 0;  // read from the key until then
+};
+
+// What the link had to carry after the key, and how long that takes at its
+// rate: the rest of the run's time is the program's own.
+std::string link_text(const slow_run& run)
+{
+    const double bytes = static_cast<double>(run.bytes);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f KB read after the key, %.0f ms at the link's rate", bytes / 1024,
+                  bytes / LINK_BYTES_PER_SECOND * 1000.0);
+    return text;
+}
+
+// From a key to the prompt behind the slow link, the saver shown in the
+// picture the answer asks for; no time (-1) when it did not come in 30 s.
+slow_run slow_key_to_prompt(const options& o, const std::string& folder, const std::string& answer,
+                            const std::string& picture)
 {
     pty_session login(o.login, {"x"}, {"KORVANE_DRIVE_C=" + folder, "KORVANE_ADAPTER=vga", "TERM=" + o.term,
                                        "KORVANE_PICTURE=" + picture},
@@ -34,25 +51,29 @@
     const double start = now_seconds();
     login.type("\x1b[A");
     if (!link.read_for(30000, "login: ", from))
-        return -1;
+        return {};
+    const slow_run run{(now_seconds() - start) * 1000.0, login.screen.size() - from};
     if (std::getenv("SLOW_DEBUG") != nullptr)
-        std::printf("    %zu bytes read before the key, %zu after\n", from, login.screen.size() - from);
-    return (now_seconds() - start) * 1000.0;
+        std::printf("    %zu bytes read before the key, %zu after\n", from, run.bytes);
+    return run;
 }
 
-// cmatrix behind the same link: milliseconds from its 'q' until it ended
-// and the last of its output was read; -1 when not in 60 s.
-double slow_cmatrix_end(const std::string& folder)
+// cmatrix behind the same link: from its 'q' until it ended and the last of
+// its output was read; no time (-1) when not in 60 s.
+slow_run slow_cmatrix_end(const std::string& folder)
 {
     (void)folder;
     pty_session matrix(CMATRIX, {}, {"LANG=C.UTF-8", "TERM=xterm-256color"}, 60, 200);
     slow_terminal link(matrix, LINK_BYTES_PER_SECOND, "");
     link.read_for(SLOW_RUN_MS);
+    const std::size_t from = matrix.screen.size();
     const double start = now_seconds();
     matrix.type("q");
     for (double waited = 0; waited < 60 && !link.ended; waited = now_seconds() - start)
         link.read_for(50);
-    return link.ended ? (now_seconds() - start) * 1000.0 : -1;
+    if (!link.ended)
+        return {};
+    return {(now_seconds() - start) * 1000.0, matrix.screen.size() - from};
 }
 
 }  // namespace
@@ -75,25 +96,26 @@
                 SLOW_RUN_MS);
     bool met = true;
     for (const auto& p : pictures) {
-        std::vector<double> samples;
+        std::vector<slow_run> samples;
         for (int round = 0; round < o.rounds; ++round)
             samples.push_back(slow_key_to_prompt(o, folder, p.answer, p.picture));
-        std::sort(samples.begin(), samples.end());
-        const bool ok = samples.front() >= 0 && samples.back() <= SLOW_KEY_GOAL_MS;
+        std::sort(samples.begin(), samples.end(), [](const slow_run& a, const slow_run& b) { return a.ms < b.ms; });
+        const bool ok = samples.front().ms >= 0 && samples.back().ms <= SLOW_KEY_GOAL_MS;
         met = met && ok;
-        if (samples.front() < 0)
+        if (samples.front().ms < 0)
             measured_nothing(std::string("behind the slow link, ") + p.name, "no prompt within 30 s of the key");
         else
-            std::printf("  %-8s worst %.0f ms of %d (goal <= %.0f ms %s)\n", p.name, samples.back(), o.rounds,
-                        SLOW_KEY_GOAL_MS, verdict(ok));
+            std::printf("  %-8s worst %.0f ms of %d (goal <= %.0f ms %s), %s\n", p.name, samples.back().ms, o.rounds,
+                        SLOW_KEY_GOAL_MS, verdict(ok), link_text(samples.back()).c_str());
     }
     if (!o.with_cmatrix)
         return met;
-    const double matrix_end = slow_cmatrix_end(folder);
-    if (matrix_end < 0)
+    const slow_run matrix_end = slow_cmatrix_end(folder);
+    if (matrix_end.ms < 0)
         measured_nothing("behind the slow link, cmatrix", "it did not end within 60 s of its 'q'");
     else
-        std::printf("  %-8s %.0f ms from 'q' to its last output\n", "cmatrix", matrix_end);
+        std::printf("  %-8s %.0f ms from 'q' to its last output, %s\n", "cmatrix", matrix_end.ms,
+                    link_text(matrix_end).c_str());
     return met;
 }
 
